The page size tests check what each factory builds, but they write no field afterwards. The name, region, page ID, CPCA ID, GARO ID and IVEC values can all be rewritten later, from any thread, and a broken write would go unnoticed. Please cover that. Tests should pin down that a written value reads back, that a field can be cleared again, that writing one field leaves the others and the lengths alone, and that equality and the description follow the current values. They should also check that reads during concurrent writes return whole values.

MVXPageSize has two sorts of fields. The width, the height and the region-default flag are const members, fixed by the factory. The name, region, page ID, CPCA ID, GARO ID and IVEC dictionary have setters, and the class promises that they may be read and written from any thread. The tests treat an object as finished once a factory returns it, so the second half of that contract has no check.

That gap matters because a setter can go wrong in quiet ways. It could assign to the neighbouring member, keep an old value when it is given an absent one, or merge a dictionary where it should replace it. The description or the equality check could also work from a value remembered at construction. None of these faults would change what a freshly built object reports, so checks on fresh objects cannot reveal them.

I start with the places where a write has a visible consequence next to an existing check. The table entry test already asserts that the A4 description ends in ">A4". I rename the same object to "A4 Plus" and expect the description to end in ">A4 Plus". The size in points must still equal defaultPointSize(), since a name has no bearing on the lengths.

The roll test is the right place for the difference between being a roll and being in the region "roll". isUnbounded() depends on the height, so the region should not influence it. A 610 mm roll built with the custom flag is unequal to the plain 610 mm roll, because their regions are "custom" and "roll". Once setRegion("roll") is called on it, the two are equal and it is still unbounded. In the other direction, the 100 by 150 mm custom sheet stays bounded even when its region is rewritten to "roll".

For the IVEC values the question is replacement against merging. The dictionary built from the complete A4 entry contains, among others, IVEC_Height and IVEC_Borderless. When I write a dictionary with only IVEC_ID set to 5, reading it back must give exactly that one value. A map fetched before the write must still equal the full dictionary, because the getter returns by value.

Beyond these local checks I want one systematic test over the six fields. It begins with a default-constructed MVXPageSize, whose fields are all absent, then writes each field in turn and clears each field in turn. After every step it compares all six fields with an expected record, so a setter that touches the wrong member fails at the step that caused it. The same loop checks that the width, the height and the region-default flag remain absent.

The expected record is a small struct, WritableFields, with one helper that compares it and another that writes it. I considered comparing tuples instead, but a single comparison over six values gives a poor failure message. Separate expectations name the getter that differs, and SCOPED_TRACE names the step.

Two details of the values need care. In Qt a null QString compares equal to an empty one, so EXPECT_EQ alone would accept an empty text where an absent one is required. The helper therefore compares isNull() as well for the name, region and GARO ID. For the two IDs I write 0, because zero is a present value, and an implementation that used it as a marker for absence would fail.

Equality deserves its own sequence, because the region is both writable and part of the comparison. Take a 215.9 by 279.4 mm sheet with no region and a twin in "na". Today only the starting state of such objects is compared, and that gives unequal. In the new test, writing "na" makes them equal, "iso" makes them unequal, "na" makes them equal again, and clearing the region makes them unequal once more. The hash stays 61197919 throughout, since the region plays no part in it.

After that sequence I write all six fields of the first sheet, with the region back at "na" and the others set to values that the twin lacks. The sheets must still be equal, because only the region and the size count.

The threading promise is the hardest part to test. I let the main thread alternate between two states that differ in every writable field while three readers fetch the fields. Each value read must belong to one of the two states. One name is two characters long and the other is three hundred, and the dictionaries have different sizes, so a half-written value has a good chance of matching neither.

The readers do not check that the fields agree with each other. The guard covers one access at a time, so a reader may rightly see the name of one state beside the page ID of the other. Demanding a consistent set would test a promise that the class does not make. What I can also demand is that the hash never changes, and that the sheet never equals one in "iso", because neither state uses that region.

A missing lock is not certain to fail such a test on every run, and I say so in its comment. It should still catch gross errors, and it gives a thread sanitizer real contention to examine. Termination is simple: the writer does 2000 rounds and then sets an atomic flag, and each reader makes at least one pass. With a single writer the last round is number 1999, so the final state is known and can be compared exactly. The readers only increase an atomic counter, which keeps assertions on the main thread.

The new code needs the standard atomic, thread and vector headers. The test binary probably links the thread library already, since the class itself holds a std::mutex and gtest normally depends on threads. The opening comment should mention the writable fields too, because it presently describes the lengths and the equality rule without saying that the region can change later. Production code stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
  * logs them, leaving the field absent. Absent fields matter later: a missing height makes the page
  * unbounded, and a missing region affects equality. Equality and hash are tested together because
  * both reduce the lengths to tenths of a point.
+ *
+ * The lengths are fixed once a page size is built, but the name, region, IDs and IVEC values can
+ * be rewritten later and from any thread. The last tests cover those writes.
  */
 #include "layout/geometry/MVXPageSize.h"
 
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,41 @@
     if (region.isValid())
         entry.insert("region", region);
     return MVXPageSize::initWithDictionary(entry);
+}
+
+// The fields that stay writable after construction. A default one has them all absent.
+struct WritableFields
+{
+    QString name;
+    QString region;
+    std::optional<int> pageID;
+    std::optional<quint32> cpcaID;
+    QString garoID;
+    QVariantMap ivec;
+};
+
+void writeFields(MVXPageSize &size, const WritableFields &fields)
+{
+    size.setName(fields.name);
+    size.setRegion(fields.region);
+    size.setPageID(fields.pageID);
+    size.setCpcaID(fields.cpcaID);
+    size.setGaroID(fields.garoID);
+    size.setIvecPageSizeDict(fields.ivec);
+}
+
+void expectFields(const MVXPageSize &size, const WritableFields &expected)
+{
+    EXPECT_EQ(size.name(), expected.name);
+    EXPECT_EQ(size.region(), expected.region);
+    EXPECT_EQ(size.pageID(), expected.pageID);
+    EXPECT_EQ(size.cpcaID(), expected.cpcaID);
+    EXPECT_EQ(size.garoID(), expected.garoID);
+    EXPECT_EQ(size.ivecPageSizeDict(), expected.ivec);
+    // A null text compares equal to an empty one, so absence is checked on its own.
+    EXPECT_EQ(size.name().isNull(), expected.name.isNull());
+    EXPECT_EQ(size.region().isNull(), expected.region.isNull());
+    EXPECT_EQ(size.garoID().isNull(), expected.garoID.isNull());
 }
 
 } // namespace
@@ -65,6 +106,10 @@
     EXPECT_DOUBLE_EQ(a4->sizeInCentimeters().width(), 21.0);
     EXPECT_TRUE(a4->description().startsWith("<MVXPageSize: 0x"));
     EXPECT_TRUE(a4->description().endsWith(">A4"));
+    // The description follows the current name; the lengths do not depend on it.
+    a4->setName("A4 Plus");
+    EXPECT_TRUE(a4->description().endsWith(">A4 Plus"));
+    EXPECT_EQ(a4->sizeInPoints(), MVXPageSize::defaultPointSize());
 
     // Lengths are the table's single-precision values in every unit.
     const auto letter = sheet(215.9, 279.4);
@@ -109,6 +154,16 @@
     EXPECT_EQ(custom->region(), "custom");
     EXPECT_FALSE(custom->isUnbounded());
     EXPECT_FALSE(custom->isRegionDefault().has_value());
+
+    // The height alone makes a page a roll. Rewriting the region changes what the page equals, but
+    // neither turns a sheet into a roll nor a roll into a sheet.
+    const auto customRoll = MVXPageSize::initWithRollWidthCustom(610, true);
+    EXPECT_FALSE(customRoll->isEqual(*roll));
+    customRoll->setRegion("roll");
+    EXPECT_TRUE(customRoll->isEqual(*roll));
+    EXPECT_TRUE(customRoll->isUnbounded());
+    custom->setRegion("roll");
+    EXPECT_FALSE(custom->isUnbounded());
 }
 
 TEST(MVXPageSize, UnboundedHeight)
@@ -198,6 +253,13 @@
     const QVariantMap full = MVXPageSize::initWithDictionary(a4Entry())->ivecPageSizeDict();
     EXPECT_EQ(full.value("IVEC_Height"), 7016);
     EXPECT_EQ(full.value("IVEC_Borderless").typeId(), QMetaType::Bool);
+
+    // A write replaces all the values instead of merging, and a map read earlier keeps its own.
+    const auto a4 = MVXPageSize::initWithDictionary(a4Entry());
+    const QVariantMap before = a4->ivecPageSizeDict();
+    a4->setIvecPageSizeDict({{"IVEC_ID", 5}});
+    EXPECT_EQ(a4->ivecPageSizeDict(), (QVariantMap{{"IVEC_ID", 5}}));
+    EXPECT_EQ(before, full);
 }
 
 TEST(MVXPageSize, ValuesOfTheWrongKindAreIgnored)
@@ -267,3 +329,110 @@
     // Without a region a size equals only itself, so this relies on comparing the same object.
     EXPECT_TRUE(noRegion->isEqual(*noRegion));
 }
+
+TEST(MVXPageSize, EqualityFollowsTheWrittenRegion)
+{
+    const auto page = sheet(215.9, 279.4, QVariant());
+    const auto twin = sheet(215.9, 279.4, "na");
+    const struct
+    {
+        const char *name;
+        QString region;
+        bool equal;
+    } steps[] = {
+        {"absent", QString(), false},
+        {"same", "na", true},
+        {"other", "iso", false},
+        {"sameAgain", "na", true},
+        {"cleared", QString(), false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        page->setRegion(s.region);
+        EXPECT_EQ(page->isEqual(*twin), s.equal);
+        EXPECT_EQ(twin->isEqual(*page), s.equal);
+        EXPECT_EQ(page->hash(), 61197919);
+    }
+    // The twin has none of these other values, and they do not count.
+    writeFields(*page, {"Letter", "na", 1, 1u, "LTR", QVariantMap{{"IVEC_ID", 1}}});
+    EXPECT_TRUE(page->isEqual(*twin));
+}
+
+TEST(MVXPageSize, WritingOneFieldLeavesTheOthers)
+{
+    // Each step writes one field and notes the same value in the expected record. The IDs are set
+    // to 0 because that is a value and must not read as absent.
+    const struct
+    {
+        const char *name;
+        void (*write)(MVXPageSize &, WritableFields &);
+    } steps[] = {
+        {"name", [](MVXPageSize &s, WritableFields &f) { s.setName(f.name = "Letter"); }},
+        {"region", [](MVXPageSize &s, WritableFields &f) { s.setRegion(f.region = "na"); }},
+        {"pageID", [](MVXPageSize &s, WritableFields &f) { s.setPageID(f.pageID = 0); }},
+        {"cpcaID", [](MVXPageSize &s, WritableFields &f) { s.setCpcaID(f.cpcaID = 0u); }},
+        {"garoID", [](MVXPageSize &s, WritableFields &f) { s.setGaroID(f.garoID = "LTR"); }},
+        {"ivec", [](MVXPageSize &s, WritableFields &f) { s.setIvecPageSizeDict(f.ivec = QVariantMap{{"IVEC_ID", 5}}); }},
+        {"clearName", [](MVXPageSize &s, WritableFields &f) { s.setName(f.name = QString()); }},
+        {"clearRegion", [](MVXPageSize &s, WritableFields &f) { s.setRegion(f.region = QString()); }},
+        {"clearPageID", [](MVXPageSize &s, WritableFields &f) { s.setPageID(f.pageID = std::nullopt); }},
+        {"clearCpcaID", [](MVXPageSize &s, WritableFields &f) { s.setCpcaID(f.cpcaID = std::nullopt); }},
+        {"clearGaroID", [](MVXPageSize &s, WritableFields &f) { s.setGaroID(f.garoID = QString()); }},
+        {"clearIvec", [](MVXPageSize &s, WritableFields &f) { s.setIvecPageSizeDict(f.ivec = QVariantMap()); }},
+    };
+    MVXPageSize size;
+    WritableFields expected;
+    expectFields(size, expected);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(size, expected);
+        expectFields(size, expected);
+        EXPECT_FALSE(size.width() || size.height() || size.isRegionDefault());
+    }
+}
+
+TEST(MVXPageSize, ConcurrentReadsSeeWholeValues)
+{
+    // The states differ in every field. A reader may see fields of both at once, since each access
+    // is guarded on its own, but every single value must belong to one of them. A missing guard
+    // need not fail on every run; a thread sanitizer makes it certain to be looked at.
+    const WritableFields states[] = {
+        {"A4", QString(), 9, std::nullopt, QString(),
+         MVXPageSize::initWithDictionary(a4Entry())->ivecPageSizeDict()},
+        {QString("Letter").repeated(50), "na", std::nullopt, std::numeric_limits<quint32>::max(), "LTR",
+         QVariantMap{{"IVEC_ID", 1}}},
+    };
+    const auto isEither = [&states](const auto &value, auto field) {
+        return value == states[0].*field || value == states[1].*field;
+    };
+    const auto page = sheet(215.9, 279.4);
+    const auto iso = sheet(215.9, 279.4, "iso");
+    writeFields(*page, states[0]);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const bool whole = isEither(page->name(), &WritableFields::name)
+                    && isEither(page->region(), &WritableFields::region)
+                    && isEither(page->pageID(), &WritableFields::pageID)
+                    && isEither(page->cpcaID(), &WritableFields::cpcaID)
+                    && isEither(page->garoID(), &WritableFields::garoID)
+                    && isEither(page->ivecPageSizeDict(), &WritableFields::ivec);
+                // Neither state has the region "iso", and the hash rests on the fixed lengths.
+                if (!whole || page->isEqual(*iso) || page->hash() != 61197919)
+                    ++wrong;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 2000; ++i)
+        writeFields(*page, states[i % 2]);
+    done = true;
+    for (auto &reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    expectFields(*page, states[1]);
+}
